The code combo tests repeat the same steps by hand. The loop that reads a combo's rows exists twice, because the status combo test cannot reach the fixture's version. Type-ahead searches load the rows in one statement and read them in another, so a check can silently look at the rows of an earlier search. The address search also calls through the list pointer without checking it. Setting up a combo after a fresh record count is likewise spelled out each time. Please state each of these steps once, and have a missing type-ahead list reported as a test failure. Existing expectations must stay.

I start with what is written more than once. The fixture has a static `Rows` that walks `combo.Engine().Items()` and collects the strings. The status combo test at the end is a plain `TEST`, so it has no access to that member and carries its own loop over `combo.Items()`. `TIncCombo::Items()` simply returns the engine's items, so both loops read the same data and only the spelling differs.

The second repetition is the type-ahead search. Each search is a `LoadRows` call that needs the engine, the items and the typed text, and a separate `Rows` call then fetches the result. It happens for "cat1" on the reporting category combo, for "cus", "customer 07" and "gon" on the customer names, and for an empty text on the addresses. The combo is named at least three times per search, although only the combo and the text vary.

That split is also a weakness in the checks. After the search for "cus", the first row is "Customer 0001", and the search for "customer 07" expects the same first row because only three letters count. If the second `LoadRows` call were lost or aimed at another combo, `Rows(byName).front()` would still see the rows of "cus" and the check would pass. When one call both searches and returns the rows, the result read always belongs to the text beside it.

The third repetition is the pair `ForgetRecordCount` and `SetUpCombo`. It appears for the reporting categories after the table grows to 120, for the editable customer combo, for the names at 750 customers and for the addresses. The order matters: the configurator keeps its `RecordCount` until it is told to forget it, so a set-up without the reset would choose the list kind from a stale number. In the names case a comment even sits between the two calls, which hides that they belong together.

I move `Rows` out of the fixture to the top of the anonymous namespace with its body unchanged. The other way would be to turn the status test into a `TEST_F`, but then it would construct the fixture with its `qortest::SchemaDatabase` just to borrow a loop that needs no database. As a free function, `Rows` serves both kinds of test, and the existing calls inside the fixture's tests compile as they are.

On top of it I add `TypeAheadRows(combo, text)`, which takes the list from the engine, loads the rows for the text and returns them through `Rows`. The present address search dereferences `byAddress.Engine().ComboList()` without a check. Should a regression leave that combo with a whole list, the pointer is null and the test program probably crashes instead of reporting anything. The helper is the natural place to deal with that for any search.

A GoogleTest `ASSERT` returns without a value, so it cannot be used in a function that returns a vector. I could make the helper `void` with an output parameter, but then each caller would need a variable and an extra line, which brings back much of the clutter. Instead the helper records the problem with `ADD_FAILURE` and returns an empty vector. That matters for the "gon" search, which expects no rows: with a missing list the emptiness check alone would be satisfied, but the recorded failure still makes the test fail.

For the set-up pair I add a small function template, `SetUpWithFreshCount(configure, combo)`. The configurators of reporting categories and customers are different classes. `ForgetRecordCount` comes from their common base `TQorComboConfigure`, but that base declares no `SetUpCombo`; the reporting category configurator declares its own. A template therefore fits better than a base reference, and it needs no change to the production classes. `CrCustomersConfigure(true, true)` returns a reference, so it can be passed straight in.

Two searches show that the outcome stays the same. For "cus" the present lines call `LoadRows` and then compare `Rows(byName).size()` with 99; the new line compares the size of the returned vector, which is copied from the same items after the same call. `byName.Keys().size()` is still checked as 99 right afterwards, because the search fills the combo itself and not a copy. For "gon" both forms give an empty vector.

The difference shows only when something is broken. Take the address combo with no type-ahead list: today the search with the empty text calls `LoadRows` through a null pointer. With the helper the test records "no type-ahead list" for that text, gets zero rows, fails the comparison with 100 as well and carries on to its end. Including the text in the message tells the reader which search was meant.

The explicit `ASSERT_NE` checks on the list stay for the reporting categories and the customer names. They state that the switch to a type-ahead list took place, and they guard direct uses of the pointer: `list` is still needed for `TextOfKey` after the "gon" search. The comments about three letters, joined names and the third configurator still describe what happens, so I keep them and only place the one about setting up the same combo again above the combined call.

No new test case is needed, since the helpers are exercised by the expectations already there: 81 rows for "cat1", 99 for "cus", none for "gon", 100 for the empty address search, and the three texts of the status combo. Those numbers and texts must hold exactly as before. The failure branch of the search helper runs only when a combo has lost its list, so I leave it without a test of its own. What should be checked is that the whole file compiles with `Rows` outside the fixture, as the other tests call it by its bare name.

@@ -33,6 +33,40 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The rows a combo holds now, each with its cells joined by ";". It needs no fixture, so the
+// status combo's test can use it as well.
+std::vector<std::string> Rows(const TIncCombo& combo)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < combo.Engine().Items().Count(); ++i) rows.push_back(combo.Engine().Items()[i]);
+    return rows;
+}
+
+// Searches the combo's type-ahead list for `text` and returns the rows found, which the combo then
+// holds too. Searching and reading in one step keeps a check from seeing an earlier search's rows.
+std::vector<std::string> TypeAheadRows(TIncCombo& combo, const std::string& text)
+{
+    TQorComboList* list = combo.Engine().ComboList();
+    // An ASSERT cannot return a value, hence the recorded failure. It also fails a test that
+    // expects no rows, which the empty result alone would satisfy.
+    if (!list) {
+        ADD_FAILURE() << "no type-ahead list to search for \"" << text << "\"";
+        return {};
+    }
+    list->LoadRows(combo.Engine(), combo.Items(), text);
+    return Rows(combo);
+}
+
+// Sets the combo up from a new count of the table. The remembered count would otherwise decide
+// between the whole list and the type-ahead list. A template, because each configurator class
+// brings its own SetUpCombo.
+template <class TConfigure>
+void SetUpWithFreshCount(TConfigure& configure, TIncCombo& combo)
+{
+    configure.ForgetRecordCount();
+    configure.SetUpCombo(combo);
+}
 
 // Runs the code combos against a database created for each test, while the storage and the combo
 // configurators are shared and outlive a test. A test fills the tables with plain SQL, lets a
@@ -93,12 +127,6 @@
                    ") do begin insert into CR_CUSTOMERS (CR_CUSTOMER_ID, CUSTOMER_NAME, CUSTOMER_NAME_UPPER, "
                    "ADDRESS1, ACTIVEYN, CR_CUSTOMER_CATEGORY_ID) values (:i, 'Customer ' || lpad(:i, 4, '0'), "
                    "'CUSTOMER ' || lpad(:i, 4, '0'), :i || ' Main St', 'y', 0); i = i + 1; end end");
-    }
-    static std::vector<std::string> Rows(const TIncCombo& combo)
-    {
-        std::vector<std::string> rows;
-        for (int i = 0; i < combo.Engine().Items().Count(); ++i) rows.push_back(combo.Engine().Items()[i]);
-        return rows;
     }
 
     qortest::SchemaDatabase db;
@@ -146,13 +174,11 @@
     AddReportingCats(120);
     // The configurator still remembers 3 rows. Only a fresh count sees the 120 and switches to the
     // type-ahead list.
-    CrReportingCatsConfigure().ForgetRecordCount();
-    CrReportingCatsConfigure().SetUpCombo(adding);
+    SetUpWithFreshCount(CrReportingCatsConfigure(), adding);
     ASSERT_NE(adding.Engine().ComboList(), nullptr);
     // Four letters are passed but three are used. A search for "cat1" would start at Cat100, while
     // the expected rows begin with Cat001.
-    adding.Engine().ComboList()->LoadRows(adding.Engine(), adding.Items(), "cat1");
-    const std::vector<std::string> rows = Rows(adding);
+    const std::vector<std::string> rows = TypeAheadRows(adding, "cat1");
     // Every third row is inactive, so 120 less 40 leaves 80, and the add row makes 81.
     ASSERT_EQ(rows.size(), 81u);  // 80 active of 120, then "<Add New>"
     EXPECT_EQ(rows.front(), "<Add New>;;;");
@@ -302,39 +328,32 @@
     EXPECT_NE(std::find(addressRows.begin(), addressRows.end(), "Customer 0001;1 Main St"), addressRows.end());
     EXPECT_EQ(byAddress.Engine().DropDownOptions.TitleText, "Name;Address");
     // SetUp does not reset this third configurator, so the test does it before use.
-    CrCustomersConfigure(true, true).ForgetRecordCount();
-    CrCustomersConfigure(true, true).SetUpCombo(editable);
+    SetUpWithFreshCount(CrCustomersConfigure(true, true), editable);
     EXPECT_EQ(editable.Engine().Style, TComboStyle::csIncSearchEdit);
     EXPECT_TRUE(editable.Engine().OnNewItem);
 
     AddCustomers(1, 748);
-    names.ForgetRecordCount();
     // Setting up the same combo again must turn its whole list into a type-ahead list; the engine
     // had no ComboList before.
-    names.SetUpCombo(byName);
+    SetUpWithFreshCount(names, byName);
     EXPECT_EQ(names.RecordCount, 750);
     TQorComboList* list = byName.Engine().ComboList();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(byName.Engine().DropDownOptions.Sorted);
-    list->LoadRows(byName.Engine(), byName.Items(), "cus");
     // The 100 rows read are "Customer 0001" twice and 0002 to 0099 once each. Joining the equal
     // names leaves 99, and the keys shrink with the rows.
-    EXPECT_EQ(Rows(byName).size(), 99u);  // 100 read, "Customer 0001" twice
+    EXPECT_EQ(TypeAheadRows(byName, "cus").size(), 99u);  // 100 read, "Customer 0001" twice
     EXPECT_EQ(byName.Keys().size(), 99u);
-    list->LoadRows(byName.Engine(), byName.Items(), "customer 07");
-    EXPECT_EQ(Rows(byName).front(), "Customer 0001");  // three letters only: "CUS%"
-    list->LoadRows(byName.Engine(), byName.Items(), "gon");
-    EXPECT_TRUE(Rows(byName).empty());  // inactive
+    EXPECT_EQ(TypeAheadRows(byName, "customer 07").front(), "Customer 0001");  // three letters only: "CUS%"
+    EXPECT_TRUE(TypeAheadRows(byName, "gon").empty());  // inactive
     // The previous search left the combo without rows, so this text cannot come from the loaded
     // list. An unknown key gives an empty text and no error.
     EXPECT_EQ(list->TextOfKey(5001), "Customer 0001");
     EXPECT_EQ(list->TextOfKey(99999), "");
-    addresses.ForgetRecordCount();
-    addresses.SetUpCombo(byAddress);
+    SetUpWithFreshCount(addresses, byAddress);
     // An empty text matches all active customers and is still cut off at 100 rows. None are joined
     // here because the addresses differ.
-    byAddress.Engine().ComboList()->LoadRows(byAddress.Engine(), byAddress.Items(), "");
-    EXPECT_EQ(Rows(byAddress).size(), 100u);
+    EXPECT_EQ(TypeAheadRows(byAddress, "").size(), 100u);
 }
 
 TEST_F(CrCodeCombos, CategoryComboAddsTypedTextAtOnceAndAsksForAddNewInTheDialog)
@@ -415,8 +434,7 @@
 {
     TIncCombo combo;
     KysStatusConfigure().SetUpCombo(combo);
-    std::vector<std::string> rows;
-    for (int i = 0; i < combo.Items().Count(); ++i) rows.push_back(combo.Items()[i]);
+    const std::vector<std::string> rows = Rows(combo);
     EXPECT_EQ(rows, (std::vector<std::string>{"Active", "Inactive", "All"}));
     // The texts serve as their own keys, so the selected key is the word itself.
     EXPECT_EQ(combo.Keys(), rows);
